Looking up windows on the test display waits for the X server far too often. To list one process's windows, we go through each top-level window in turn and wait separately for every atom, property and map state, even for windows of other processes. waitForWindow repeats all of that while it polls, so a slow lookup blurs the startup time it is used to measure. Finding the topmost viewable window and asking a window to close also wait one answer at a time. Cut these waits down, keeping results and their order as they are.

The cost sits in how the queries are written. `atom`, `describe` and `isViewable` each pass a freshly made request straight into the matching reply function. That function blocks until the server answers, so each query costs a full round trip, and the next request is not even queued until the previous answer has arrived. xcb returns a cookie for each request precisely so that a caller can avoid this, and the present code never takes advantage of it.

`describe` shows how this adds up. Reading the title needs the atoms `_NET_WM_NAME` and `UTF8_STRING` and then the property itself, which makes three waits. Reading the pid needs the atom `_NET_WM_PID` and its property, which makes two more, and `isViewable` adds the sixth. `windowsOf` calls `describe` for each child of the root window and only afterwards compares `window.pid` with the pid it was given, so windows of other processes cost as much as the wanted one.

Take a display with eight top-level windows, one of which belongs to the process under test. Today `windowsOf` makes 48 round trips for the descriptions alone, on top of the listing that `topLevelIds` does. `waitForWindow` polls this until a match shows up, and the startup benchmark relies on it to notice the main window. The duration of one poll is therefore part of the measurement error, and the polling also keeps the server busy while the program is trying to start.

The fix is to separate sending from reading. I will put small pairs of functions in the anonymous namespace: `requestAtom` with `readAtom`, and `requestPid` with `readPid`. `readViewable` needs no partner, because `xcb_get_window_attributes` already is the request half. A request function only queues and returns a cookie, while a read function blocks on that cookie's reply and frees it through `owned`. Requests made in a row then share one wait, and each rule about a failed or malformed reply lives in a single place.

The obvious alternative is to remember the atoms after the first lookup, since they do not change during a connection. That would remove half of the waits in `describe`, but the other three would remain for each window, so the cost would still grow with the number of windows. It would also need state in the class, and the class declaration is not something I want to touch for this. Batching addresses the growth itself and needs nothing beyond free functions.

In `describe` there is one real dependency: a property cannot be requested before its atom is known. So the method makes two batches. The first asks for the three atoms, and the second asks for the title, the pid and the window attributes. I keep the attributes last in the second batch, although they need no atom and could travel with the first. The server handles the requests of one connection in order, so the map state is still sampled after the title and the pid, just as it is now.

`windowsOf` changes its strategy as well. It will look up `_NET_WM_PID` once, queue a pid request for each child, and then read the answers in the order of `ids`. Only a window whose pid matches goes on to `describe`. For the eight windows above that means one wait for the atom, one for the batch of pids and two for the single description, so four round trips after the listing instead of 48. The result keeps the order of the list, because the reading loop walks `ids` from the front.

Calling `describe` while other pid replies are still outstanding is safe. xcb matches replies to cookies by sequence number and keeps the ones that arrive early until somebody asks for them. I could first collect the matching ids in a separate vector, but that would only add a second loop without changing what is sent or returned.

A window can disappear between the pid batch and its description. In that case `describe` gets no pid reply and reports pid 0, so I keep the comparison of `window.pid` after the call, and a window that is already gone is normally left out. If it disappears later still, between the requests of the second batch, it can appear with `viewable` false, which is also possible today. Asking for pid 0 keeps its present meaning too, because a missing or malformed property still reads as 0 in both steps.

`topmostViewable` has the same shape of problem in a milder form. It walks the list from its end and waits for `isViewable` once per window until one says yes. If the third window from the top is the first viewable one, that is three round trips now and one afterwards. The new version queues the attribute requests for all the ids, then reads from the end and remembers the first viewable window it meets.

Once that window is found, the replies for the windows below it are of no use, but they still arrive. Leaving their cookies unread would keep those replies in the connection's memory for as long as it lives. I therefore pass their sequence numbers to `xcb_discard_reply`, which also drops any error from a window that has vanished. The trade-off is that the server answers a few requests whose replies are thrown away. When the top window is viewable, the number of waits is one either way.

`requestClose` asks for `WM_PROTOCOLS` and `WM_DELETE_WINDOW` one after the other, and neither lookup depends on the other. Queueing both and then reading both halves the waiting, and the message sent to the window has the same content. The gain is small, but the pattern is the same, and leaving it out would keep one method on the slow path for no reason.

The failure rules have to survive the move unchanged. A failed atom lookup still gives `XCB_ATOM_NONE`, a pid property whose length is not 4 still gives 0, and a null attributes reply still counts as not viewable. A title reply that is null still leaves the title empty, and the limit of 1024 units, or 4096 bytes, stays. The opening comment says that every query sends a request and then blocks on its reply, which stops being accurate, so it has to describe the batches instead.

The public methods keep their signatures, so callers need no change. The end-to-end tests already pin down the behaviour that matters: the topmost window is the expected one, a process without windows gives an empty list, and a closed window stops being viewable. A useful extra check would place windows of two processes on the display and assert that `windowsOf` returns only the right ones, bottom of the stack first. I would not assert on timing, because that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Talks to the X server over xcb, on the display in DISPLAY. It lists the root window's children
  * and reads each window's title, _NET_WM_PID and map state, and waitForWindow polls those until a
- * match shows up. Every query sends a request and then blocks on its reply, and `owned` frees the
- * reply. Keys, clicks, typing and screenshots go through the xdotool and import commands by way of
+ * match shows up. A method with several things to ask sends the requests as a batch and only then
+ * blocks on the replies, and `owned` frees each reply it reads. Keys, clicks, typing and
+ * screenshots go through the xdotool and import commands by way of
  * runCommand, which is why several of those methods are static.
  */
 #include "tests/desktop/XDisplay.h"
@@ -28,6 +29,38 @@
 template <class Reply>
 ReplyPointer<Reply> owned(Reply* reply) {
   return ReplyPointer<Reply>(reply, &std::free);
+}
+
+// A query is split in two: the request is only queued and gives a cookie, and the read function
+// blocks on that cookie's reply. Requests made in a row before the first read share one round trip
+// to the server.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, std::string_view name) {
+  // only_if_exists is 0, so a missing atom is created.
+  return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// A failed reply gives XCB_ATOM_NONE.
+xcb_atom_t readAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+  auto reply = owned(xcb_intern_atom_reply(connection, cookie, nullptr));
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+xcb_get_property_cookie_t requestPid(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom) {
+  return xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+pid_t readPid(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+  auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
+  // One 32-bit unit is 4 bytes, so any other length means the property is missing or malformed,
+  // and the pid is 0.
+  if (!reply || xcb_get_property_value_length(reply.get()) != 4) return 0;
+  return static_cast<pid_t>(*static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())));
+}
+
+bool readViewable(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t cookie) {
+  auto reply = owned(xcb_get_window_attributes_reply(connection, cookie, nullptr));
+  // A window that no longer exists gives a null reply, which counts as not viewable.
+  return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 }  // namespace
@@ -46,10 +79,7 @@
 XDisplay::~XDisplay() { xcb_disconnect(connection_); }
 
 xcb_atom_t XDisplay::atom(std::string_view name) {
-  // only_if_exists is 0, so a missing atom is created. A failed reply gives XCB_ATOM_NONE.
-  auto reply = owned(xcb_intern_atom_reply(
-      connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  return readAtom(connection_, requestAtom(connection_, name));
 }
 
 std::vector<xcb_window_t> XDisplay::topLevelIds() {
@@ -63,30 +93,39 @@
 TopWindow XDisplay::describe(xcb_window_t window) {
   TopWindow described;
   described.id = window;
-  // The length is counted in 32-bit units, so 1024 reads titles of up to 4096 bytes. A window
-  // without the property keeps an empty title.
-  auto title = owned(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 1024),
-      nullptr));
+  // A property cannot be asked for before its atom is known, so the atoms are a batch of their own.
+  const auto nameAtomCookie = requestAtom(connection_, "_NET_WM_NAME");
+  const auto utf8AtomCookie = requestAtom(connection_, "UTF8_STRING");
+  const auto pidAtomCookie = requestAtom(connection_, "_NET_WM_PID");
+  const auto nameAtom = readAtom(connection_, nameAtomCookie);
+  const auto utf8Atom = readAtom(connection_, utf8AtomCookie);
+  const auto pidAtom = readAtom(connection_, pidAtomCookie);
+  // The length is counted in 32-bit units, so 1024 reads titles of up to 4096 bytes.
+  const auto titleCookie = xcb_get_property(connection_, 0, window, nameAtom, utf8Atom, 0, 1024);
+  const auto pidCookie = requestPid(connection_, window, pidAtom);
+  const auto attributesCookie = xcb_get_window_attributes(connection_, window);
+  // A window without the property keeps an empty title.
+  auto title = owned(xcb_get_property_reply(connection_, titleCookie, nullptr));
   if (title) {
     described.title.assign(static_cast<const char*>(xcb_get_property_value(title.get())),
                            xcb_get_property_value_length(title.get()));
   }
-  auto pid = owned(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1), nullptr));
-  // One 32-bit unit is 4 bytes, so any other length means the property is missing or malformed,
-  // and pid stays 0.
-  if (pid && xcb_get_property_value_length(pid.get()) == 4) {
-    described.pid = static_cast<pid_t>(*static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get())));
-  }
-  described.viewable = isViewable(window);
+  described.pid = readPid(connection_, pidCookie);
+  described.viewable = readViewable(connection_, attributesCookie);
   return described;
 }
 
 std::vector<TopWindow> XDisplay::windowsOf(pid_t pid) {
+  const auto ids = topLevelIds();
+  const auto pidAtom = atom("_NET_WM_PID");
+  // All windows are asked for their pid in one batch, and only the matching ones are described.
+  std::vector<xcb_get_property_cookie_t> cookies;
+  for (const auto id : ids) cookies.push_back(requestPid(connection_, id, pidAtom));
   std::vector<TopWindow> windows;
-  for (const auto id : topLevelIds()) {
-    auto window = describe(id);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (readPid(connection_, cookies[i]) != pid) continue;
+    auto window = describe(ids[i]);
+    // A window that has gone away since the batch is described with pid 0.
     if (window.pid == pid) windows.push_back(std::move(window));
   }
   return windows;
@@ -107,19 +146,24 @@
 }
 
 bool XDisplay::isViewable(xcb_window_t window) {
-  auto attributes =
-      owned(xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
-  // A window that no longer exists gives a null reply, which counts as not viewable.
-  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  return readViewable(connection_, xcb_get_window_attributes(connection_, window));
 }
 
 std::optional<xcb_window_t> XDisplay::topmostViewable() {
   const auto ids = topLevelIds();
-  // Reads from the end of the list, the top of the stack.
-  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
-    if (isViewable(*id)) return *id;
-  }
-  return std::nullopt;
+  std::vector<xcb_get_window_attributes_cookie_t> cookies;
+  for (const auto id : ids) cookies.push_back(xcb_get_window_attributes(connection_, id));
+  std::optional<xcb_window_t> topmost;
+  // Reads from the end of the list, the top of the stack. The replies below the window found are
+  // discarded, or xcb would keep them until the disconnect.
+  for (auto i = ids.size(); i-- > 0;) {
+    if (topmost) {
+      xcb_discard_reply(connection_, cookies[i].sequence);
+    } else if (readViewable(connection_, cookies[i])) {
+      topmost = ids[i];
+    }
+  }
+  return topmost;
 }
 
 void XDisplay::requestClose(xcb_window_t window) {
@@ -128,8 +172,10 @@
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = window;
-  event.type = atom("WM_PROTOCOLS");
-  event.data.data32[0] = atom("WM_DELETE_WINDOW");
+  const auto protocolsCookie = requestAtom(connection_, "WM_PROTOCOLS");
+  const auto deleteWindowCookie = requestAtom(connection_, "WM_DELETE_WINDOW");
+  event.type = readAtom(connection_, protocolsCookie);
+  event.data.data32[0] = readAtom(connection_, deleteWindowCookie);
   event.data.data32[1] = XCB_CURRENT_TIME;
   // xcb buffers requests, so the event leaves only at the flush.
   xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
